A row with its own background colour in CGridListCtrlColor still draws its text in the list's ordinary text colour, whatever the background is. Black text on a dark blue row, or the white text of a dark theme on a green row, is close to unreadable, although the colour marks a row that matters. Text on coloured rows should stay readable, selected or not. Where the ordinary text colour already reads well, and on rows without a colour, nothing should change. If an OnRowColor override supplies a text colour, use it in place of the ordinary one, under the same readability rule.

The list lets its owner give a row any background through SetRowBkColor, and the dialog window passes on whatever colour it is handed. The model answers Qt::BackgroundRole with that colour but has no case for Qt::ForegroundRole. The text is therefore drawn from the widget's palette, which knows nothing about the row. Whether the two colours go together is left to chance.

OnRowColor already has a text parameter beside the background, which looks like the place where a text colour should come from. The base implementation leaves it untouched, and the delegate uses only the bool that OnRowColor returns. So even an override that writes a text colour has no effect on the screen today. The need is for something that looks at the background and the text colour together and decides whether they can be read.

For the measure I use the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. A plain average of the channels would be shorter, but it rates pure green and pure blue as equally bright, and they are far apart to the eye. The station's usual colours are exactly such saturated ones, green 0x0000FF00 and red 0x000000FF, so the weighting matters here.

The threshold is 4.5, which is the WCAG minimum for body text. If the preferred text colour reaches it, that colour stays. Otherwise the text becomes black or white, whichever contrasts more with the row. For any background, the ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58. The fallback therefore always meets the same threshold, and no further case is needed.

Take a light palette with black text and a row coloured 0x00800000, which is dark blue in the 0x00BBGGRR layout. Its luminance is about 0.016, so black text on it has a contrast of about 1.3. At present the model gives no foreground and the text is drawn in that black. With the new case 1.3 is below 4.5, white scores about 16, and Qt::ForegroundRole returns white.

Now take a dark palette with white text and a row coloured 0x0000FF00. The luminance of green is 0.7152, so white reaches only about 1.37, while black reaches about 15.3. The present result is white on bright green, and the new result is black. On a light palette with black text, the same green row passes at 15.3, so the model returns an empty variant and the row is drawn just as it is now.

Red is the closer call. Against 0x000000FF, black has a contrast of 5.25 and white has about 4.0. Black text therefore stays, and the white text of a dark palette turns black. Some people would pick white on red by habit, but the measure favours black. I prefer one rule for every colour to a special case for red.

The decision belongs in the model rather than in the delegate's paint. QStyledItemDelegate already reads Qt::ForegroundRole and puts it into the option's palette, so answering that role is enough and leaves the painting code as it is. Choosing the colour in paint would mean changing the style option by hand, and the result could not be checked without rendering pixels. As a model role it is an ordinary return value.

I also considered choosing the text colour inside OnRowColor. That function is virtual, so an override would skip the readability rule unless it repeated it. The delegate also calls it just for the yes or no, and would pay for luminance arithmetic that it throws away. Keeping the base OnRowColor as it is and applying the rule where the text colour is needed avoids both problems.

The model therefore starts text at the palette's Text colour before it calls OnRowColor. If the callback leaves text alone, as the base version does, the list's own colour is what gets judged. If an override writes a text colour, that colour takes its place and passes the same test. An override's unreadable choice is replaced too, which I accept, because readable text on the row is the purpose.

When the chosen colour equals the list's own, I return an empty variant instead of that colour. ColorRef has no alpha channel, so sending a partly transparent palette colour through it and back would change it slightly. An empty variant leaves the view with its own palette entry, untouched. A row without a colour returns early with an empty variant as well.

Selected rows need no new logic. For a coloured row the delegate removes State_Selected, so the style draws with the Text entry rather than the highlighted-text entry, and the new foreground applies there as well. The comment in paint mentions only the background, so it should name the text too. A disabled list deserves a thought: palette() follows the widget's state, so its greyed text is judged like any other and becomes black or white where grey cannot be read on the row.

RedrawRows announces only Qt::BackgroundRole and Qt::FontRole in dataChanged. Once the text colour depends on the background, a new row colour can change the foreground as well, so Qt::ForegroundRole has to be in that list. A view or proxy that respects the roles would otherwise keep an old text colour on a new background. The cost is small: a few calls to std::pow per coloured cell when the foreground is queried.

A test should set the list's palette explicitly and ask the model for Qt::ForegroundRole. With black Text, 0x00800000 should give white and 0x0000FF00 an invalid variant; with white Text, both 0x0000FF00 and 0x000000FF should give black. A row without a colour should give an invalid variant, and so should a row whose colour has been cleared. One more case could subclass the list, write a readable text colour in OnRowColor, and check that the model returns it.

@@ -3,17 +3,20 @@
  * strings and answers the view's data and header queries, while CGridListCtrlColor is the
  * QTreeView over it and keeps per-row background colours, per-column fonts, a row height and an
  * empty-list text. The model holds no colours or fonts of its own; on each data call it asks its
- * owner through OnRowColor and OnCellFont. A change of colour or font reaches the screen through
- * RedrawItems, which makes the model emit dataChanged for the background and font roles so the
- * view queries again. The delegate sizes rows to the owner's height and keeps coloured rows'
- * colour under selection.
+ * owner through OnRowColor and OnCellFont. For a coloured row it also answers with a black or white
+ * text colour wherever the list's own would be hard to read on that background. A change of colour
+ * or font reaches the screen through RedrawItems, which makes the model emit dataChanged for the
+ * background, foreground and font roles so the view queries again. The delegate sizes rows to the
+ * owner's height and keeps coloured rows' colours under selection.
  */
 #include "platform/window/qt/grid_list_ctrl_color.h"
 
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QThread>
+#include <cmath>
 
 #include "platform/window/qt/qt_font.h"
 
@@ -32,6 +35,42 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The contrast a text colour needs on a coloured row to be kept: the WCAG minimum for body text.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel, 0 .. 255, as linear light, 0 .. 1.
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them.
+double Luminance(ColorRef color) {
+    return 0.2126 * LinearChannel(RedOf(color)) + 0.7152 * LinearChannel(GreenOf(color)) +
+           0.0722 * LinearChannel(BlueOf(color));
+}
+
+// WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and
+// white.
+double ContrastRatio(ColorRef a, ColorRef b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` when it can be read on `background`, else black or white, whichever contrasts more.
+// The better of those two always reaches kMinTextContrast: their ratios multiply to 21, so the
+// larger one is at least 4.58.
+ColorRef ReadableTextColor(ColorRef background, ColorRef preferred) {
+    if (ContrastRatio(background, preferred) >= kMinTextContrast) {
+        return preferred;
+    }
+    constexpr ColorRef black = Rgb(0, 0, 0);
+    constexpr ColorRef white = Rgb(255, 255, 255);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
 }
 
 // Rows drawn at the list's requested height, so that 16 rows fill the list.
@@ -54,7 +93,8 @@
                const QModelIndex& index) const override {
         // The two colours are filled only for this call; the bool alone decides. Dropping
         // State_Selected lets the model's BackgroundRole colour show instead of the selection
-        // highlight.
+        // highlight, and has the text drawn in the colour that suits that background instead of
+        // the palette's highlighted-text colour.
         ColorRef text = 0;
         ColorRef background = 0;
         if (m_list.OnRowColor(index.row(), text, background)) {
@@ -111,6 +151,23 @@
             }
             return {};
         }
+        // The text colour of a coloured row. The list's own colour goes in as the default, so it
+        // is the one judged unless OnRowColor writes another.
+        case Qt::ForegroundRole: {
+            const ColorRef own = ColorRefFromQColor(m_owner.palette().color(QPalette::Text));
+            ColorRef text = own;
+            ColorRef bk = 0;
+            if (!m_owner.OnRowColor(index.row(), text, bk)) {
+                return {};
+            }
+            const ColorRef readable = ReadableTextColor(bk, text);
+            // An empty variant leaves the view its own palette entry, including any transparency
+            // that a ColorRef cannot hold.
+            if (readable == own) {
+                return {};
+            }
+            return QColorFromColorRef(readable);
+        }
         case Qt::FontRole: {
             LogFont font;
             if (m_owner.OnCellFont(index.row(), index.column(), font)) {
@@ -233,8 +290,9 @@
     if (first > last || m_columns.empty()) {
         return;
     }
+    // The text colour depends on the row's background, so the two are always announced together.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::FontRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 }  // namespace prov
@@ -340,7 +398,8 @@
 }
 
 // The text colour is left untouched; only the background is reported, and only for rows with a
-// colour.
+// colour. The model passes the list's own text colour in and replaces it where it cannot be read
+// on the background; an override may write another colour to be used in its place.
 bool CGridListCtrlColor::OnRowColor(int row, prov::ColorRef& /*text*/,
                                     prov::ColorRef& background) const {
     auto it = m_mapRowBkColor.find(row);
